The object name table takes each name's id from its position in the list, but nothing checks that the positions are right. If a row is lost, the build still succeeds. Later names then move down by one id, and the last id reads as unnamed, so the editor shows wrong names without warning. The build should fail when the list does not hold exactly one row for each id up to the last one. It should also fail when rows have slipped far enough to misplace well-known objects, even if the total is right. The names returned today must stay the same.

The table relies on one convention: the position of a row is its object id. `objectName` indexes `kNames` directly with the id byte, and the hex number beside each name is only a comment. Nothing compares that comment with the actual position, so the compiler has no view on whether a name sits where its comment says it does.

The cause is the declared type, `std::array<std::string_view, kLastObjectId + 1>`. The size is fixed at 0xDC + 1, which is 221, however many rows the braces contain. Too many rows is already a compile error, but too few is legal, and the remaining slots become empty views. The comment above `objectName` even describes this as normal. An empty view is also the documented answer for an unnamed id, so the padding looks exactly like a deliberate "" entry.

Suppose someone deletes the "Continue Text" row at DA by accident. Under the present lines, the remaining 220 rows compile. `objectName(0xDA)` then returns "Continue Characters", `objectName(0xDB)` returns "Ring Prize", and `objectName(0xDC)` returns an empty view. The further up the table a row goes missing, the more ids are wrong. The map painter and the placement tools both take their names from this function, so a person editing placements would probably trust the wrong label.

The first part of the fix is to stop stating the size in the declaration. With `constexpr std::string_view kNames[]`, the size is the number of rows actually written, and a `static_assert` can compare it with `kLastObjectId` plus one. In the "Continue Text" example, 220 does not equal 221, so the build stops with a message about the row count. The same assertion catches a raised `kLastObjectId` with no matching row, which the present declaration would silently fill in.

A count alone misses one case, where a row is lost in one place and another is added elsewhere. Take the table without "Tails" at 02 and with an extra "" after "Grab". It has 221 rows again, so the count passes, yet nearly all the ids from 0x02 to 0xD9 are wrong. I therefore also want a few names pinned to explicit ids. `kLandmarks` holds one such pair for every block of sixteen ids, from 0x01 "Sonic" to 0xDC "Ring Prize". In this example those two landmarks still match, but "Bridge" has moved from 0x11 to 0x10, so `landmarksInPlace` returns false and the second assertion fails.

The most thorough alternative is to write the id next to each name as data and build the array from those pairs. That would rewrite every row of a table that is easy to read today, and the rewrite itself could introduce the very mistakes I want to prevent. Keeping `std::array` and asserting that its last element is not empty would be smaller, but it misses the balanced case above, and it would be wrong as soon as the last id legitimately had no name. `std::to_array` would also deduce the size, but it needs C++20, and I would rather not depend on that when a plain array does the same job.

The landmarks have a limit that I accept. If a row is dropped and another is added between the same two landmarks, both assertions still pass, and so does a swap of two rows that are not landmarks. Closing that gap would mean repeating the whole table, at which point the second copy is only another list to maintain. One landmark per sixteen ids confines an undetected slip to a short stretch. Deliberately renaming a landmark object now means changing its name in two places, which is a small cost, and the compiler points it out.

The runtime behaviour does not change. `objectName` still tests the id against the size of the table before indexing, now through `std::size`, because a plain array has no `size` member. For the table as it stands, `objectName(0x01)` gives "Sonic" and `objectName(0xDC)` gives "Ring Prize", both before and after. `objectName(0xDD)` and higher bytes still give an empty view. The bound check has to stay, because a byte can hold values up to 0xFF and the table ends at 0xDC.

One comment becomes false, another is loose, and both need mending. The one above `objectName` says that slots after the last listed name are value-initialised, and the one inside it says that the array need not cover every byte without saying where it ends. The `<array>` header is no longer used here, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The main test is the build itself, since both assertions are evaluated whenever this file is compiled. `landmarksInPlace` uses only a loop and `std::string_view` comparison, which C++17 allows in constant expressions. A runtime test is still useful for the edges of the lookup: 0x00 is empty, 0x01 and 0xDC return their names, and 0xDD and 0xFF are empty. These expectations hold for the present code too, so they would show that callers see no difference.

@@ -3,18 +3,22 @@
  * Empty entries mean the id has no name, and an id past the array's end also gets an empty result.
  * Names cover ids from every game mode, not only ones placed in levels. Some names repeat, such as
  * "Swinging Platform" at $15 and $82, so a name alone does not identify an id.
+ * A row's position is its id, so the build checks the number of rows and the place of a few
+ * well-known names; a lost row would otherwise shift the names after it.
  */
 #include "rom/objectnames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex {
 
 namespace {
 
 // Indexed by id; ids belonging to other game modes (title screen, special stage, endings) are
-// named too, since a list may hold any id.
-constexpr std::array<std::string_view, kLastObjectId + 1> kNames{
+// named too, since a list may hold any id. The size comes from the rows themselves, so that the
+// count check below notices a missing row; a stated size would pad the end with empty names.
+constexpr std::string_view kNames[]{
     "",                                // 00
     "Sonic",                           // 01
     "Tails",                           // 02
@@ -238,15 +242,55 @@
     "Ring Prize",                      // DC
 };
 
+static_assert(std::size(kNames) == std::size_t{kLastObjectId} + 1,
+              "kNames needs exactly one row for each id from 00 to kLastObjectId");
+
+// A name together with the id it must be found at.
+struct Landmark {
+    std::uint8_t id;
+    std::string_view name;
+};
+
+// One landmark for each block of sixteen ids. The row count alone misses a row lost in one block
+// and made up for in another; the landmarks between the two places are then out of position.
+constexpr Landmark kLandmarks[]{
+    {0x01, "Sonic"},
+    {0x11, "Bridge"},
+    {0x25, "Ring"},
+    {0x36, "Spikes"},
+    {0x41, "Spring"},
+    {0x56, "EHZ Boss"},
+    {0x60, "Special Stage Ring"},
+    {0x79, "Starpost"},
+    {0x89, "ARZ Boss"},
+    {0x9D, "Coconuts"},
+    {0xA5, "Spiny"},
+    {0xB2, "Tornado"},
+    {0xC5, "WFZ Boss"},
+    {0xDC, "Ring Prize"},
+};
+
+constexpr bool landmarksInPlace() {
+    for (const Landmark& landmark : kLandmarks) {
+        if (kNames[landmark.id] != landmark.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(landmarksInPlace(),
+              "a row of kNames is out of place: compare the rows with their id comments");
+
 }  // namespace
 
 // A direct index, so lookup takes constant time. The returned view points at a string literal,
-// which stays valid for the whole program. Array slots after the last listed name ($DC) are
-// value-initialised to empty views and read as unnamed, like the "" entries.
+// which stays valid for the whole program. Each id up to kLastObjectId has its own row, so an
+// empty result for one of them comes from a "" entry.
 std::string_view objectName(std::uint8_t id) {
-    // The bound check keeps any byte value from reading past the array, which need not cover every
-    // byte. Ids beyond it return empty, the same as 00 or 0C.
-    return id < kNames.size() ? kNames[id] : std::string_view{};
+    // The bound check keeps any byte value from reading past the array, which ends at
+    // kLastObjectId. Ids beyond it return empty, the same as 00 or 0C.
+    return id < std::size(kNames) ? kNames[id] : std::string_view{};
 }
 
 }  // namespace orvex
